Simplify the code that logs on as another user and handles the temporary logon right. Impersonate spells out almost the same LogonUserA call twice and unpacks the token's raw buffer between its own decisions. AddRight buries its timeout failure inside a spin loop. RevokeRight decides in two places, by two different conditions, when the account is forgotten. This makes the order of the steps hard to check, and here that order matters. Each of these steps should read plainly and be stated once. Results, exceptions, trace texts and the number of revocation attempts must stay as they are.

Impersonate does two logons for one start. The first is a network logon whose token serves only to get the SID, and the second is the batch logon whose token the child runs with. Both calls pass m_User, kLocalAccounts, m_Password, LOGON32_PROVIDER_DEFAULT and owner.out(), and only the logon type differs. A reader has to compare six arguments to find that out, and a later change to one call could easily miss the other.

Between the two logons, the function handles the layout of a TOKEN_USER. It declares a length that it does not read afterwards, fills account->bytes, copies the head of the buffer into a local structure and takes User.Sid out of it. None of this is a decision about the logon. It is knowledge about the buffer, and the buffer belongs to Account.

AddRight has a similar mixture. Its loop calls tryLock, compares the clock with start + kLockBudget, sleeps, and in the middle of that forgets the account and throws IMPERSONATION_TIMEOUT. The function really asks one question, whether the lock was obtained in time, but the answer is spread over a nested block.

RevokeRight is the part that I find hardest to check. It calls ForgetAccount and returns early if there is no account or no attempt is left. Otherwise it makes an attempt, records the outcome in isRevoked, and calls ForgetAccount at the end if isRevoked is set or the count has reached 0. So a flag and a counter together answer one question: whether a later call still has something to do.

For the logons I add a small function, logOn, which takes the user, the password, the logon type and the HandleOwner. It calls owner.out() itself, so the previous handle is still closed and the variable is still set to null before LogonUserA runs. That matters for the first logon, where a refusal must return nullptr and not an invalid handle. I keep that return and its comment in Impersonate, because what a refusal means is the caller's decision. The function returns BOOL, like the call it wraps, so loggedOn keeps its type.

The SID goes into a member function of Account, readSid. It takes the token and a reference to the PSID, and writes the SID only on success. I return a bool instead of the SID itself, because a returned null would have to stand for failure, and the present code branches on the result of GetTokenInformation, not on the pointer. When the call fails, Impersonate still releases the network token to its caller, and neither m_Account nor m_AccountSid has changed.

There is one small difference in order: m_AccountSid is now assigned just before m_Account is moved into place, where today it is assigned just after. Between the two assignments there is only a move of a shared_ptr, which cannot throw. The SID points to data in the heap object, and moving the pointer does not move that object. So by the time OpenPolicy runs, both members have the same values as today.

The wait becomes lockWithinBudget, which receives the lock by reference and returns whether this call has taken it. I keep the loop as it is, including the strict comparison and the order of attempt, check and Sleep(0). A free lock is therefore taken on the first attempt, without a look at the elapsed time. If the clock reads exactly start + kLockBudget, the loop goes on, and one tick later it gives up, as it does now. AddRight then forgets the account and throws, in that order.

I considered an object that would hold the lock and free it at the end of a scope, but that does not suit this lock. It stays with the runner until its Close, and RevokeRight frees it when m_RightAdded is set. A plain bool describes that better. The unlock at the top of RevokeRight also stays as it is, because it must happen once only, whatever becomes of the revocation.

In RevokeRight I let the counter carry the whole state. A successful LsaRemoveAccountRights sets m_Account->revocations to 0, because no attempt is needed any more, and isRevoked disappears. A local lambda, attemptIsLeft, states the condition once: there is an account and its count is not 0. The function makes an attempt if that holds and afterwards calls ForgetAccount if it no longer holds. The comment on revocations has to say the same, so I reword it to cover both meanings of 0.

Take a runner with a count of 2 whose first removal fails with error 5. Today the count falls to 1, the error is traced, isRevoked stays false and the account is kept. With the new lines the count also falls to 1, the same text is traced, and attemptIsLeft is true, so the account is kept as well. If the second call succeeds, the count falls to 0 and both forms forget the account. If it fails with error 5 again, the count is 0 all the same, and both forms give up.

Now take the same count of 2 with a removal that succeeds at once. Today the count is left at 1, and isRevoked causes ForgetAccount. With the new lines the count goes from 2 to 1 and then to 0, and attemptIsLeft causes it. The account is gone in both cases, so the different intermediate value has no effect. A third call on an idle runner has no m_Account, skips the attempt and goes straight to ForgetAccount, as the early return does today.

The catch of std::bad_alloc needs care. The decrement has to stay before the try block, so that an attempt that runs out of memory still counts and cannot repeat for ever. The count is set to 0 only after the error number is known to be 0, so an exception from the removal or from the tracing leaves the count one lower and nothing else. InitLsaString also stays where it is, outside the try block and once per attempt. It is virtual, and a derived class may probably override it, so I do not want to change when it is called.

I could have added private member functions to the runner for these steps, but they would have to be declared in its header, which belongs to the public interface. Free functions and a member of Account, which is only declared there, avoid that. The existing tests should pass unchanged. If one is added, the most useful one pins down the revocation: one failed removal followed by a successful one makes exactly two attempts, and another call after that makes none. A second test could hold m_Lock during a start that needs the right, and expect code 9 with the lock still held by its holder.

@@ -46,6 +46,28 @@
            version.dwBuildNumber >= kLowestBuild;
 }
 
+// Waits for the lock until the budget is used up. True if this call has taken the lock.
+bool lockWithinBudget(CCmnLock& lock)
+{
+    const std::uint64_t start = clockTicks();
+    while (!lock.tryLock()) {
+        if (clockTicks() > start + kLockBudget) {
+            return false;
+        }
+        Sleep(0);
+    }
+    return true;
+}
+
+// Logs on a local account. The handle that `token` owned before is closed first; after a refusal
+// it is null.
+BOOL logOn(const std::string& user, const std::string& password, DWORD logonType,
+           HandleOwner& token)
+{
+    return LogonUserA(user.c_str(), kLocalAccounts, password.c_str(), logonType,
+                      LOGON32_PROVIDER_DEFAULT, token.out());
+}
+
 bool holdsRight(LSA_HANDLE policy, PSID account)
 {
     LSA_UNICODE_STRING* rights = nullptr;
@@ -67,7 +89,21 @@
 struct CCmnExecPipeWindows::Account {
     alignas(TOKEN_USER) unsigned char bytes[BUFSIZ];
     const std::wstring right = kBatchLogonRight;
-    int revocations = 0; // how often the right is still to be revoked, if that fails
+    int revocations = 0; // attempts left to revoke the right; 0 also if there is nothing to revoke
+
+    // Sets `sid` to the SID of the token's account, which lies in `bytes`. Returns false and does
+    // not change `sid` if the system does not tell it.
+    bool readSid(HANDLE token, PSID& sid)
+    {
+        DWORD length;
+        if (!GetTokenInformation(token, TokenUser, bytes, sizeof bytes, &length)) {
+            return false;
+        }
+        TOKEN_USER user{};
+        std::memcpy(&user, bytes, sizeof user);
+        sid = user.User.Sid;
+        return true;
+    }
 };
 
 void CCmnExecPipeWindows::InitLsaString(const std::wstring& text, LSA_UNICODE_STRING& target)
@@ -93,25 +129,19 @@
         return owner.release();
     }
     // This token is used only to get the SID of the account.
-    if (!LogonUserA(m_User.c_str(), kLocalAccounts, m_Password.c_str(), LOGON32_LOGON_NETWORK,
-                    LOGON32_PROVIDER_DEFAULT, owner.out())) {
+    if (!logOn(m_User, m_Password, LOGON32_LOGON_NETWORK, owner)) {
         return nullptr; // not an invalid one: the command must not run as the calling user
     }
     auto account = std::make_shared<Account>();
-    DWORD length;
-    if (!GetTokenInformation(token, TokenUser, account->bytes, sizeof account->bytes, &length)) {
+    if (!account->readSid(token, m_AccountSid)) {
         return owner.release();
     }
-    TOKEN_USER user{};
-    std::memcpy(&user, account->bytes, sizeof user);
     m_Account = std::move(account);
-    m_AccountSid = user.User.Sid;
     OpenPolicy();
     if (!holdsRight(m_PolicyHandle, m_AccountSid)) {
         AddRight();
     }
-    const BOOL loggedOn = LogonUserA(m_User.c_str(), kLocalAccounts, m_Password.c_str(),
-                                     LOGON32_LOGON_BATCH, LOGON32_PROVIDER_DEFAULT, owner.out());
+    const BOOL loggedOn = logOn(m_User, m_Password, LOGON32_LOGON_BATCH, owner);
     if (!loggedOn) {
         TraceSystemError("CCmnExecPipeWindows::Impersonate ERROR: LogonUserA failed, "
                          "Error Code: %d, Reason: %S",
@@ -139,13 +169,9 @@
 {
     LSA_UNICODE_STRING right{};
     InitLsaString(m_Account->right, right);
-    const std::uint64_t start = clockTicks();
-    while (!m_Lock.tryLock()) {
-        if (clockTicks() > start + kLockBudget) {
-            ForgetAccount();
-            throw ECmnExecPipe(m_User, ECmnExecPipe::IMPERSONATION_TIMEOUT);
-        }
-        Sleep(0);
+    if (!lockWithinBudget(m_Lock)) {
+        ForgetAccount();
+        throw ECmnExecPipe(m_User, ECmnExecPipe::IMPERSONATION_TIMEOUT);
     }
     // Set even if granting fails: the batch logon shows whether it worked, and Close revokes the
     // right.
@@ -168,27 +194,26 @@
         m_RightAdded = 0; // unlock only once: after this, another runner may hold the lock
         m_Lock.unlock();
     }
-    if (!m_Account || m_Account->revocations == 0) {
-        ForgetAccount();
-        return;
-    }
-    --m_Account->revocations;
-    LSA_UNICODE_STRING right{};
-    InitLsaString(m_Account->right, right);
-    bool isRevoked = false;
-    try {
-        const DWORD error = LsaNtStatusToWinError(
-            LsaRemoveAccountRights(m_PolicyHandle, m_AccountSid, false, &right, 1));
-        if (error != 0) {
-            TraceSystemError("CCmnExecPipeWindows::RevokeRight ERROR: LsaRemoveAccountRights "
-                             "failed, Error Code: %d, Reason: %S",
-                             error);
+    const auto attemptIsLeft = [this] { return m_Account && m_Account->revocations != 0; };
+    if (attemptIsLeft()) {
+        --m_Account->revocations;
+        LSA_UNICODE_STRING right{};
+        InitLsaString(m_Account->right, right);
+        try {
+            const DWORD error = LsaNtStatusToWinError(
+                LsaRemoveAccountRights(m_PolicyHandle, m_AccountSid, false, &right, 1));
+            if (error == 0) {
+                m_Account->revocations = 0;
+            } else {
+                TraceSystemError("CCmnExecPipeWindows::RevokeRight ERROR: "
+                                 "LsaRemoveAccountRights failed, Error Code: %d, Reason: %S",
+                                 error);
+            }
+        } catch (const std::bad_alloc&) {
+            // Like any other failure: the rest of the run must still be closed.
         }
-        isRevoked = error == 0;
-    } catch (const std::bad_alloc&) {
-        // Like any other failure: the rest of the run must still be closed.
-    }
-    if (isRevoked || m_Account->revocations == 0) {
+    }
+    if (!attemptIsLeft()) {
         ForgetAccount();
     }
 }
